In `Blockchain::check_tx_outputs`, the RingCT rules that depend on the fork version are eight separate `if` statements. They mix `<=` and `>=` bounds, repeat the version 2 test, and each carries its own log statement. To learn which fork versions refuse a RingCT type, a maintainer has to work through all of them, and the next fork would add yet more branches.

Please make these rules readable together, as one ordered list of fork version ranges. This is consensus code, so the accepted transactions, the order of the rules, the type-4 exception and the log texts must stay as they are.

`check_tx_outputs` first applies two rules on public amounts and then eight rules on the RingCT part of a version 2 transaction. Each of the eight is an `if` that combines a bound on `hf`, the flag `v2` and a test on the type, sometimes together with a test on a proof list. Seven of them log one line to the `verify` category and return `refuse(tvc)`. The eighth, for fork version 14 and later, does the same unless `is_grandfathered` recognises the transaction.

The facts in these branches are simple, but the form hides them. A bound appears as `hf <= 7` in one place and as `hf >= 9` in the next, while the messages say "before v8" and "after v8". To find out when type 3 is acceptable, I have to read the first rule, the `hf >= 11` rule, the `hf >= 14` rule and the `hf >= 16` rule, and then intersect them in my head. That is a poor state for consensus code, because a wrong bound splits the chain and a reviewer should be able to see the range directly.

What differs between the rules is data: the first and last fork version at which the rule is in force, the transactions it concerns, the words of the message, and whether the type-4 exception applies. What they share is the loop body: test the range, test the transaction, log and refuse. So I describe a rule with a small struct, `rct_fork_rule`, put the eight rules into one array, `rct_fork_rules`, and let a single function, `passes_rct_fork_rules`, go through that array.

Both ends of the range are inclusive. `hf <= 7` becomes the range 0 to 7, and `hf >= 9` becomes 9 to `UINT8_MAX`. Since `hf` is a `uint8_t`, these two limits cover every value the parameter can hold, so no version falls outside a range that used to be open. `UINT8_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

One alternative is a table indexed by type, with one allowed interval for each RingCT type. It looks neater, but it cannot express the present rules. Two rules also look at `bulletproofs` and `bulletproofs_plus`, so that proofs attached to a transaction of another type are caught. Another rule covers every type up to `rct_type_bulletproof2` and has an exception. A table of types would need special cases beside it, and the order in which rules fire would be lost. A table of rules keeps each condition exactly as it is.

The order matters even though most overlaps end in a refusal anyway, because the first broken rule decides the log line. It also decides whether the transaction hash is computed at all. I therefore keep the rows in the order of the present `if` statements and say in a comment that the order is significant. The function stops at the first row that refuses.

Take a version 2 transaction of type 4 with one entry in `bulletproofs`, checked at fork version 7. Today the first rule matches, because `hf <= 7` holds and the list is not empty, and the log says "Bulletproofs are not allowed before v8". The later rule for type 4 with `hf <= 9` is never reached. With the table, the first row has the range 0 to 7 and its condition sees the non-empty list, so the same text is logged and the function returns false before it looks at the row for type 4.

For the other direction, take type 5 at fork version 12. Today the rule with `hf <= 12` matches `rct_type_clsag` and logs "Ringct type 5 is not allowed before v13". In the table the row for that type covers 0 to 12 and gives the same text. At version 13 that row is out of range, just as the condition `hf <= 12` is false today, and the type passes this rule.

The messages come in two shapes. Four rules name a family of proofs, for example "Borromean range proofs are", and four name the type by number. In three of the numbered rules the present code prints the constant it has just compared `type` with, and in the `hf >= 14` rule it prints `type` itself. Printing the transaction's own type is therefore correct for all four. A row with a null `subject` selects the numbered form, and the other rows store their subject together with the verb, so that "are" and "is" come out as before.

I considered deriving the version in the text from the range, so that a row would not state it twice. The present wording rules that out: "after v8" belongs to a rule that starts at 9, whereas "from v11" belongs to one that starts at 11. A formula would have to know which phrase goes with which row, or else change the texts. Keeping the phrase in the row as `bound` is honest, and the range and its phrase now stand side by side, where a mismatch is easy to spot.

The exception needs the most care. Today it applies only in the rule for fork version 14 and later, it is consulted only after the type test has matched, and a transaction it lets through still has to face the two remaining rules. I keep all three properties. The flag `spares_grandfathered` is true in that one row, `is_grandfathered` is called only after the range and `matches` have both held, and a hit logs the same debug line and continues with the next row instead of returning success. Returning true there would silently skip the rules for versions up to 14 and from 16 on.

The version 2 test moves out of the rules into `check_tx_outputs`, which calls the new function only when `v2` is true. The local `type` then has no reader left and goes away, while `v2` is still needed by the amount rule. The amount rules and the call to `check_output_types` stay where they are, so the sequence of the whole check is the same. The comment about both kinds passing for one version describes the ranges, so it belongs with the table, and the comment at the head of the file should mention that table.

For callers nothing changes: the signature, the result and `m_invalid_output` are the same, because `refuse` is still the only way out with false. The fuzz check treats a result equal to `m_invalid_output` as an error, and that relation holds as before. The one difference is in the log records, whose source line and function now point to `passes_rct_fork_rules`. As for cost, a call through a function pointer for each row in range is negligible next to everything else a transaction goes through, and the conditions are lambdas without captures, so the array needs no work at start-up.

A test should pin the edges of the ranges rather than their middles. For each rule that means the last version that refuses and the neighbouring one that does not: 7 and 8 for the bulletproof list, 9 and 10 for type 4, 10 and 11 for type 3, 12 and 13 for type 5, 14 and 15 for the bulletproofs plus list. At the far end, version 255 is worth one case, since it shows that the upper limit is inclusive. The unit tests already compare acceptance for pairs of a transaction and a fork version, so such cases fit there, and the existing ones should pass unchanged.

@@ -2,11 +2,14 @@
  * Decides which outputs and RingCT types a transaction may carry at a given fork version, and
  * rebuilds the signature fields that a version 2 transaction does not store. Both methods work on
  * their arguments alone and need no chain lock. check_tx_outputs goes through the fork rules in
- * turn, and the first one broken ends it through refuse. expand_transaction_2 takes the ring
+ * turn, and the first one broken ends it through refuse; the rules on RingCT types and proofs are
+ * the rows of rct_fork_rules. expand_transaction_2 takes the ring
  * members already looked up by the caller and writes the message, the mix ring and the key images
  * into the transaction, in that order.
  */
 #include "cryptonote_core/blockchain.h"
+
+#include <cstdint>
 
 #include "common/perf_timer.h"
 #include "cryptonote_basic/cryptonote_format_utils.h"
@@ -21,6 +24,45 @@
 {
   namespace
   {
+    // A version 2 transaction for which `matches` holds is refused at the fork versions first_hf
+    // to last_hf, both included.
+    struct rct_fork_rule
+    {
+      uint8_t first_hf;
+      uint8_t last_hf;
+      const char *subject; // with its verb, for the log; null names the RingCT type by number
+      const char *bound;   // the range in words, for the log
+      bool spares_grandfathered;
+      bool (*matches)(const rct::rctSig &rv);
+    };
+
+    // New proof and signature types are let in one fork before the old ones are shut out, so both
+    // kinds pass for one version: 8 for Borromean and Bulletproofs, 10, 13 and 15 for the later
+    // changes. The order of the rows counts: the first broken rule is the one that is logged.
+    const rct_fork_rule rct_fork_rules[] = {
+      // Testing the proof list as well as the type catches proofs attached to a transaction of
+      // some other type.
+      {0, 7, "Bulletproofs are", "before v8", false,
+       [](const rct::rctSig &rv) { return rct::is_rct_bulletproof(rv.type) || !rv.p.bulletproofs.empty(); }},
+      {9, UINT8_MAX, "Borromean range proofs are", "after v8", false,
+       [](const rct::rctSig &rv) { return rct::is_rct_borromean(rv.type); }},
+      {0, 9, nullptr, "before v10", false,
+       [](const rct::rctSig &rv) { return rv.type == rct::rct_type_bulletproof2; }},
+      {11, UINT8_MAX, nullptr, "from v11", false,
+       [](const rct::rctSig &rv) { return rv.type == rct::rct_type_bulletproof; }},
+      {0, 12, nullptr, "before v13", false,
+       [](const rct::rctSig &rv) { return rv.type == rct::rct_type_clsag; }},
+      // Relies on the numeric order of the types: everything up to bulletproof2 ends here.
+      {14, UINT8_MAX, nullptr, "from v14", true,
+       [](const rct::rctSig &rv) { return rv.type <= rct::rct_type_bulletproof2; }},
+      {0, 14, "Bulletproofs plus are", "before v15", false,
+       [](const rct::rctSig &rv) {
+         return rv.type == rct::rct_type_bulletproof_plus || !rv.p.bulletproofs_plus.empty();
+       }},
+      {16, UINT8_MAX, "Bulletproof range proofs are", "after v15", false,
+       [](const rct::rctSig &rv) { return rct::is_rct_bulletproof(rv.type); }},
+    };
+
     // Two type-4 transactions mined after type 4 ended; the chain holds them,
     // so they must keep passing.
     const char *const grandfathered_type4_txs[] = {
@@ -48,6 +90,30 @@
       return false;
     }
 
+    // For version 2 transactions only. Logs the first broken rule.
+    bool passes_rct_fork_rules(const transaction &tx, uint8_t hf)
+    {
+      const rct::rctSig &rv = tx.rct_signatures;
+      for (const rct_fork_rule &rule : rct_fork_rules)
+      {
+        if (hf < rule.first_hf || hf > rule.last_hf || !rule.matches(rv))
+          continue;
+        // The hash for the exception list is computed only for a transaction that the rule would
+        // refuse. One that is spared still has to pass the rows that follow.
+        if (rule.spares_grandfathered && is_grandfathered(tx))
+        {
+          MCDEBUG("blockchain", "Grandfathering cryptonote::get_transaction_hash(tx) in");
+          continue;
+        }
+        if (rule.subject)
+          MCERROR("verify", rule.subject << " not allowed " << rule.bound);
+        else
+          MCERROR("verify", "Ringct type " << unsigned(rv.type) << " is not allowed " << rule.bound);
+        return false;
+      }
+      return true;
+    }
+
     // Returns false so that a rule can flag the output and leave in one statement.
     bool refuse(tx_verification_context &tvc)
     {
@@ -56,14 +122,12 @@
     }
   }
 
-  // New proof and signature types are let in one fork before the old ones are shut out, so both
-  // kinds pass for one version: 8 for Borromean and Bulletproofs, 10, 13 and 15 for the later
-  // changes.
+  // The rules on public amounts come first, then the RingCT rules of the fork table, then the
+  // output types.
   bool Blockchain::check_tx_outputs(const transaction &tx, tx_verification_context &tvc, uint8_t hf_version)
   {
     MCTRACE("blockchain", "Blockchain::check_tx_outputs");
     const uint8_t hf = hf_version;
-    const uint8_t type = tx.rct_signatures.type;
     const bool v2 = tx.version >= 2;
 
     if (hf >= 2 && tx.version == 1)
@@ -75,57 +139,8 @@
       for (const tx_out &o : tx.vout)
         if (o.amount != 0)
           return refuse(tvc);
-    // Testing the proof list as well as the type catches proofs attached to a transaction of some
-    // other type.
-    if (hf <= 7 && v2 && (rct::is_rct_bulletproof(type) || !tx.rct_signatures.p.bulletproofs.empty()))
-    {
-      MCERROR("verify", "Bulletproofs are not allowed before v8");
+    if (v2 && !passes_rct_fork_rules(tx, hf))
       return refuse(tvc);
-    }
-    if (hf >= 9 && v2 && rct::is_rct_borromean(type))
-    {
-      MCERROR("verify", "Borromean range proofs are not allowed after v8");
-      return refuse(tvc);
-    }
-    if (hf <= 9 && v2 && type == rct::rct_type_bulletproof2)
-    {
-      MCERROR("verify", "Ringct type " << unsigned(rct::rct_type_bulletproof2) << " is not allowed before v10");
-      return refuse(tvc);
-    }
-    if (hf >= 11 && v2 && type == rct::rct_type_bulletproof)
-    {
-      MCERROR("verify", "Ringct type " << unsigned(rct::rct_type_bulletproof) << " is not allowed from v11");
-      return refuse(tvc);
-    }
-    if (hf <= 12 && v2 && type == rct::rct_type_clsag)
-    {
-      MCERROR("verify", "Ringct type " << unsigned(rct::rct_type_clsag) << " is not allowed before v13");
-      return refuse(tvc);
-    }
-    // Relies on the numeric order of the types: everything up to bulletproof2 ends here. The hash
-    // for the exception list is computed only for such a transaction.
-    if (hf >= 14 && v2 && type <= rct::rct_type_bulletproof2)
-    {
-      if (is_grandfathered(tx))
-      {
-        MCDEBUG("blockchain", "Grandfathering cryptonote::get_transaction_hash(tx) in");
-      }
-      else
-      {
-        MCERROR("verify", "Ringct type " << unsigned(type) << " is not allowed from v14");
-        return refuse(tvc);
-      }
-    }
-    if (hf <= 14 && v2 && (type == rct::rct_type_bulletproof_plus || !tx.rct_signatures.p.bulletproofs_plus.empty()))
-    {
-      MCERROR("verify", "Bulletproofs plus are not allowed before v15");
-      return refuse(tvc);
-    }
-    if (hf >= 16 && v2 && rct::is_rct_bulletproof(type))
-    {
-      MCERROR("verify", "Bulletproof range proofs are not allowed after v15");
-      return refuse(tvc);
-    }
     if (!check_output_types(tx, hf))
       return refuse(tvc);
     return true;
